The gallery benchmarks report frame times as a mean and a worst frame at most, and the steady-frame runs give no per-frame figures at all. One isolated stall and a gallery that stutters throughout can therefore produce the same numbers. For the block-building, steady and scrolling frames, I want the median, the 95th and 99th percentiles and the number of frames that overrun a 60 Hz frame, next to the mean and worst. Scrolling should also report the longest run of consecutive overruns, since that is what a child sees. Existing counters must keep their names and meaning.

The scrolling benchmark reduces a whole run to three accumulators: `worst`, `total` and `frames`. From these it publishes `frame_ms_mean` and `frame_ms_max`. The build benchmark does the same for the frames that make blocks, and publishes `block_frame_ms_mean` and `block_frame_ms_max`. Each individual time is discarded as soon as it is folded into these sums, so nothing else can be derived afterwards.

That loses exactly what a frame benchmark is for. A mean over hundreds of frames barely moves when a few of them stall, and a maximum says that at least one frame was slow without saying whether it was the only one. Someone comparing two versions of the gallery cannot tell a single hitch from continuous stutter.

A concrete pair of runs shows it. Take 600 scrolled frames where 599 take 4 ms and one takes 80 ms: the mean is about 4.13 ms and the maximum is 80 ms. Now take 559 frames of about 2.86 ms, 40 of 20 ms and one of 80 ms. The mean is again about 4.13 ms and the maximum is again 80 ms, although the second run misses a 60 Hz frame 41 times.

With the new counters the two runs separate at once. In the first, the median, `frame_ms_p95` and `frame_ms_p99` are all 4 ms and `frames_late` is 1. In the second, the median is about 2.86 ms, both upper percentiles are 20 ms and `frames_late` is 41. If those 41 frames happen next to each other, `frames_late_in_a_row` is 41 as well, while in the first run it is 1.

The comment above `ScrollFrames` already points at that last figure. It promises the mean, the worst and "the longest stretch of the run", but no counter reports a stretch of anything. I read it as the longest stretch of slow frames, which is the useful meaning for a swipe, and I give it that definition both in the comment and in the counter.

The steady-frame helper has a different gap. Its loop only calls `RunFrame`, so the benchmark library's own average per iteration is the sole timing it yields. A steady gallery may still do periodic work, probably the visibility checks its comment mentions, and an average spreads that over every frame. Timing each frame there gives the same set of figures as in the other benchmarks.

Google Benchmark can compute statistics itself through repetitions, but those describe the spread between whole runs, not between frames inside one run. Repeating would also rebuild the gallery each time, which is expensive, and still would not reveal a stutter. Keeping the individual frame times is the direct answer, and the memory cost is one `double` per frame.

I put the samples in a small `FrameTimes` class, because three benchmarks need the same arithmetic and two of them already carry copies of it. `TimeFrame` holds the clock reads around `RunFrame`, so the measured interval covers the frame and not the bookkeeping. Storing the sample does fall inside the benchmark's own timed loop, but so do the accumulators today, and the occasional growth of a vector is negligible next to frames reported in milliseconds.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that a real frame took, and it avoids floating-point rounding at the boundary. With 600 samples, the 99th percentile is the 594th smallest time, so six frames lie above it in the sorted order. Asking for 100 gives the last element, so the maximum needs no separate accumulator.

Small samples need a word of caution. With fewer than 100 samples the rank for 99 percent equals the count, so that percentile is simply the maximum. The block-making frames of three builds may well come to about that many, so `block_frame_ms_p99` adds little there, while the median and the late count remain informative. With no samples at all, every reported value is 0, which matches what the present mean and maximum give for zero frames.

A frame is late when it takes strictly longer than 1/60 of a second. I keep that as one constant beside the helpers, so the count and the stretch cannot disagree about the limit. For the null renderer this covers only the engine's and the layout's share of a real frame, so a late frame there is a strong signal, whereas zero late frames does not promise a smooth screen.

The stretch depends on the order of the samples, so `Report` sorts a copy and leaves the recorded sequence alone. I publish the stretch for scrolling only. The build benchmark gathers block frames from three separate iterations into one set, and a stretch there could join the end of one build to the start of the next. I also leave `freeze_frame_ms_max` as a plain maximum: it covers whatever frames make no blocks, and percentiles over such a mixed group would say little.

Compatibility comes down to the counter names. `block_frame_ms_mean`, `block_frame_ms_max`, `frame_ms_mean` and `frame_ms_max` stay, still computed from the same running total and the same largest time, so recorded results remain comparable. The build loop's safety limit of 100000 frames still counts block frames, now through `Count()`, and the check for held pictures still happens every 30 frames. The comment on the build benchmark says its frames are timed on the thread's CPU clock, while the code reads `steady_clock`; since I am rewriting that comment, I make it describe the wall clock.

These figures depend on the machine, so no test should pin the times themselves. What is worth checking is the arithmetic on made-up samples: one sample gives the same value for every percentile, a frame of exactly the budget is not late, and late frames split by one fast frame count as two stretches. A short run of each benchmark should then show `frames_late_in_a_row` no greater than `frames_late`, and the percentiles in ascending order up to the maximum.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browsing/GalleryPanel.h"
 #include "cache/FileManager.h"
@@ -125,10 +126,66 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The build's frames, each timed on the CPU clock of this thread.
+// One frame at 60 frames a second, in seconds: a frame that takes longer is late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Runs one frame of the engine and gives its wall-clock time in seconds.
+double TimeFrame(Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.RunFrame();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The times of a run's frames, each one kept in the order they ran: a mean hides a stall,
+// and the worst frame does not say whether it was the only slow one.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  size_t Count() const { return seconds_.size(); }
+  // The most late frames in a row.
+  size_t LongestLateStretch() const {
+    size_t longest = 0, current = 0;
+    for (double seconds : seconds_) {
+      current = seconds > kFrameBudget ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+  // Sets the counters <prefix>_ms_mean, _ms_p50, _ms_p95, _ms_p99 and _ms_max, and
+  // <prefix>s_late, the number of late frames. All are 0 when no frame was timed.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    state.counters[prefix + "_ms_mean"] = sorted.empty() ? 0 : total_ / count * 1000;
+    state.counters[prefix + "_ms_p50"] = Percentile(sorted, 50) * 1000;
+    state.counters[prefix + "_ms_p95"] = Percentile(sorted, 95) * 1000;
+    state.counters[prefix + "_ms_p99"] = Percentile(sorted, 99) * 1000;
+    state.counters[prefix + "_ms_max"] = Percentile(sorted, 100) * 1000;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+    state.counters[prefix + "s_late"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The build's frames, each timed on the wall clock: the spread of those that make blocks,
+// and the worst of the others.
 void BM_GalleryBuild100x20(benchmark::State& state) {
-  double worst = 0, total = 0, settleWorst = 0;
-  int frames = 0;
+  double settleWorst = 0;
+  FrameTimes blockFrames;
   std::unique_ptr<GalleryRun> run;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,24 +194,19 @@
         std::make_unique<render::NullRenderer>(render::Vec2{1920, 1080}));
     state.ResumeTiming();
     static_cast<void>(run->engine().LoadScene("Video"));
-    while (!run->Built() && frames < 100000) {
-      const auto start = std::chrono::steady_clock::now();
-      run->engine().RunFrame();
-      const double took = Seconds(std::chrono::steady_clock::now() - start);
+    while (!run->Built() && blockFrames.Count() < 100000) {
+      const double took = TimeFrame(run->engine());
       GalleryPanel* gallery = GalleryPanel::Instance.Get();
       const bool blocksFrame = gallery && gallery->groupThumbnailAnimators.size() < kGroups;
       if (blocksFrame) {
-        worst = std::max(worst, took);
-        total += took;
-        ++frames;
+        blockFrames.Add(took);
       } else {
         settleWorst = std::max(settleWorst, took);
       }
     }
   }
   run.reset();
-  state.counters["block_frame_ms_mean"] = frames ? total / frames * 1000 : 0;
-  state.counters["block_frame_ms_max"] = worst * 1000;
+  blockFrames.Report(state, "block_frame");
   state.counters["freeze_frame_ms_max"] = settleWorst * 1000;
 }
 BENCHMARK(BM_GalleryBuild100x20)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -173,8 +225,10 @@
   }
   state.counters["images"] = all;
   state.counters["images_on_screen"] = visible;
+  FrameTimes frames;
   for (auto _ : state)
-    run.engine().RunFrame();
+    frames.Add(TimeFrame(run.engine()));
+  frames.Report(state, "frame");
 }
 
 void BM_GallerySteadyFrameNull(benchmark::State& state) {
@@ -193,9 +247,9 @@
 BENCHMARK(BM_GallerySteadyFrameSdlSoftware1280x720)->Unit(benchmark::kMillisecond);
 
 // Frames while the gallery scrolls at a child's swipe speed (3,600 canvas units a second)
-// from its start towards its end: the frame's own time, mean and worst, and the longest
-// stretch of the run. With `pictures`, every picture is in the cache and comes back as the
-// gallery passes (decoded off the main thread).
+// from its start towards its end: the frame's own time, mean, percentiles and worst, the
+// number of late frames and the longest stretch of them in a row. With `pictures`, every
+// picture is in the cache and comes back as the gallery passes (decoded off the main thread).
 void ScrollFrames(benchmark::State& state, int groups, bool pictures,
                   std::unique_ptr<render::Renderer> renderer = nullptr) {
   if (!renderer) renderer = std::make_unique<render::NullRenderer>(render::Vec2{1920, 1080});
@@ -214,28 +268,22 @@
   // Canvas units: the view's own width, whatever the screen.
   const float end = -(content->SizeDelta().x - ui::RectTransform::Find(gallery->GetNode())->Rect().width);
   float x = 0;
-  double worst = 0, total = 0;
-  int frames = 0;
+  FrameTimes frames;
   size_t shownMost = 0;
   for (auto _ : state) {
     x -= 60;
     if (x < end) x = 0;
     content->SetAnchoredPosition({x, content->AnchoredPosition().y});
-    const auto start = std::chrono::steady_clock::now();
-    run.engine().RunFrame();
-    const double took = Seconds(std::chrono::steady_clock::now() - start);
-    worst = std::max(worst, took);
-    total += took;
-    ++frames;
-    if (frames % 30 == 0) {
+    frames.Add(TimeFrame(run.engine()));
+    if (frames.Count() % 30 == 0) {
       size_t shown = 0;
       for (UIRemoteImage* image : run.engine().FindComponents<UIRemoteImage>())
         shown += image->downloadedTex ? 1 : 0;
       shownMost = std::max(shownMost, shown);
     }
   }
-  state.counters["frame_ms_mean"] = frames ? total / frames * 1000 : 0;
-  state.counters["frame_ms_max"] = worst * 1000;
+  frames.Report(state, "frame");
+  state.counters["frames_late_in_a_row"] = static_cast<double>(frames.LongestLateStretch());
   state.counters["pictures_held_most"] = static_cast<double>(shownMost);
   state.counters["items_built"] = static_cast<double>(gallery->Cells().BuiltCount());
 }
